DrawText repeats work for every character that is the same for the whole string. Each character goes through a member-pointer table. A string above or below the target is still walked to its end, and so is the part beyond the right edge, where a very large x position can overflow the pen. The font object's own position also moves along with the pen, so a glyph source that asks for it gets the pen instead of the caller's value. Settle string-wide matters once, stop at the right edge, and leave the position alone while drawing. Pixels must not change.

DrawText is really two jobs in one body. The first is to decide how this string is composed, which depends on m_nLook and target.code. The second is to walk the text and draw one cell after another. At present both jobs are shaped by the fact that DrawChar takes its position from m_nX and m_nY, and that its look and format come from whichever member function was picked.

The choice goes through a local table of five rows with four member pointers each. A loop finds the row whose code matches, and a switch on m_nLook picks the column. The table mostly says that looks 0, 2, 3 and 4 exist for codes 555, 565, 888 and 8888. The one interesting entry is the row for code 0, which reuses the 888 members except in the anti-aliased column, where it names DrawCharAA24. That exception is easy to miss among twenty similar names.

The walk then writes pen into m_nX and y into m_nY before every call and puts both back after the loop. It also saves and restores m_nR, m_nG and m_nB, although RenderGlyph already restores the colour at the end of each glyph. While a string is being drawn, a glyph source that calls GetX therefore gets the position of the current character rather than the one the caller set with SetPos.

The visibility test sits in DrawChar, so it runs in full for every character. All characters of a string share the same y and cell height, so if the first one is above or below the target, all of them are. Likewise, once the pen reaches target.width nothing further can come into view, because the pen never moves left. The present loop still visits every remaining character, up to kMaxChars, only for DrawChar to return at its first checks.

The right edge matters for correctness as well. DrawChar is safe with a huge m_nX, because m_nX >= t.width is tested before m_nX + w is computed. The addition to pen in DrawText has no such protection. With x at 2147483640 and a cell width of 20, the first double-byte character draws nothing, and then pen += 20 exceeds the largest int, which is undefined behaviour. If the loop stops as soon as the cell is at or beyond the right edge, that addition is never reached.

The plan is to let DrawText own a FontCell. It is filled from the members once, its x moves along the string, and it goes straight to FontCompose. The members keep the caller's position throughout, so there is nothing to put back. RenderGlyph still reads m_nCellW and m_nCellH, and those equal the cell's w and h, because the walk changes neither.

For the choice I want a small function that takes the look number and the target's code and fills in a FontLook, a code and the softwareAlpha flag. The look switch keeps the same four numbers and answers false for the rest. The format switch passes 555, 565, 888 and 8888 through. It turns 0 into 888 and sets softwareAlpha only for the anti-aliased look. This states the exception in one line. It relies on DrawCharAA24 meaning code 888 with softwareAlpha on, which has to be checked against its definition.

I could keep the table and only shorten the loop, but a member pointer can receive its position only through m_nX and m_nY, so the position would still have to move. Giving DrawChar a position parameter would be neater, yet its declaration is in the header, and this change should not need one. Calling RenderGlyph and FontCompose directly from the loop costs two calls and needs no new declaration. The DrawChar members for each format stay, because they are part of the public interface and other code may call them.

DrawChar and DrawText then need the same visibility rule, so I split it into two predicates, one for rows and one for columns. DrawChar asks both. DrawText asks about rows once before the loop and about columns for each cell. Together they are the exact negation of the present condition: the cell must have positive width and height, start before the right and bottom edges, and end after the left and top edges. The comparison with the far edge still comes before the sum, so the predicates do not overflow for a large position either.

Take a target 640 wide, x at 600, a cell width of 20 and five double-byte characters. The pen takes the values 600, 620, 640, 660 and 680. Today all five go through the member pointer, and the last three return without drawing. With the new loop the cells at 600 and 620 are rendered and composed, and the walk ends when cell.x is 640. The same two glyphs reach the glyph source in the same order, and GetX returns 600 during both, where today it returns 620 during the second.

The left edge must not end the walk. With x at -30 and the same width, the first cell spans -30 to -10 and is skipped, while the second starts at -10 and is partly visible. The column test therefore only skips the drawing, and the advance still happens. Single-byte characters keep their advance of half a cell, and an odd width still rounds down, because the expression is the same with cell.w in place of m_nCellW.

The early returns need care because DrawText returns true in every case, including when nothing is drawn. Null text, null target.bits, missing work pictures, an unknown look or code, and rows out of view all keep returning true. FontCompose's result is ignored in the loop, as the result of the member call is today. Work() can be fetched once per string, since it only collects the pointers and sizes of the work buffers. One small difference remains: a glyph source that itself calls SetPos now has its position kept, whereas today DrawText overwrites it. That seems the more sensible outcome.

Some comments become false and have to follow. The opening comment says that characters pass through DrawChar and that position is changed for a while. The comment above RenderGlyph says that DrawChar reads the colour afterwards, but DrawChar will fill its cell before rendering. The note on the per-format members justifies them by DrawText's pointer type. RenderGlyph itself still swaps colour and cell size, because CreateFont reads those members, and the opening comment should keep saying so.

Tests should use a recording glyph source. One case should check that GetX and GetY return the caller's values inside DrawGlyph and after the call. Others should count the glyphs for strings that cross the left and right edges or lie wholly above or below the target, and use an x near the top of the int range. For pixels, the case worth pinning is the anti-aliased look with code 0 against code 888. The software path uses s * 255 >> 3 and the other uses (s + 8) * 255 >> 4, so a coverage of 4 gives 127 and 191 respectively.

@@ -2,9 +2,10 @@
  * Draws Shift-JIS text by having a glyph source, GDI by default, put each character into an
  * off-screen work picture, which is then composed into the target's pixels. Init makes the work
  * pictures and sets the defaults; until it has succeeded, nothing is drawn. DrawText picks a
- * compositor member from the target's format code and the current look, and each character passes
- * through DrawChar, RenderGlyph and FontCompose. Position, colour and cell size are shared members
- * that these steps change for a while and put back.
+ * compositor from the target's format code and the current look once for the whole string, and
+ * each character in view passes through RenderGlyph and FontCompose. Position, colour and cell size
+ * are shared members: a string moves a cell of its own and leaves the position alone, while
+ * RenderGlyph changes colour and size for a while and puts them back.
  */
 #include "graphics/font_draw.h"
 
@@ -47,6 +48,53 @@
         i += n;
     }
     dst[i] = '\0';
+}
+
+// How every character of one string is composed.
+struct Compositor {
+    FontLook look = FontLook::Plain;
+    uint32_t code = 0;  // the pixel format handed to FontCompose
+    bool softwareAlpha = false;
+};
+
+// Finds the compositor for a look number and a target's format code. False means that there is none
+// for the pair, and the string draws nothing.
+bool PickCompositor(int look, uint32_t targetCode, Compositor* out) {
+    switch (look) {
+        case 0: out->look = FontLook::Plain; break;
+        case 2: out->look = FontLook::AntiAliased; break;
+        case 3: out->look = FontLook::Bordered; break;
+        case 4: out->look = FontLook::BorderedAntiAliased; break;
+        default: return false;
+    }
+    switch (targetCode) {
+        case 0:
+            // A software picture is composed as 888; only the anti-aliased look has an alpha rule
+            // of its own there.
+            out->code = 888;
+            out->softwareAlpha = out->look == FontLook::AntiAliased;
+            return true;
+        case 555:
+        case 565:
+        case 888:
+        case 8888:
+            out->code = targetCode;
+            out->softwareAlpha = false;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether any row of the cell lies inside the target. The far edge is compared first, so the sum
+// cannot overflow for a cell placed very far down.
+bool RowsInView(const FontCell& cell, const FontDrawTarget& t) {
+    return cell.h > 0 && cell.y < t.height && cell.y + cell.h > 0;
+}
+
+// The same for the columns.
+bool ColumnsInView(const FontCell& cell, const FontDrawTarget& t) {
+    return cell.w > 0 && cell.x < t.width && cell.x + cell.w > 0;
 }
 
 }  // namespace
@@ -222,7 +270,7 @@
 }
 
 // CreateFont reads the members, so ink colour and scaled size are put there and restored at the
-// end; DrawChar reads the colour afterwards. Ink of 1 is enough because the compositors test for a
+// end, for the next glyph and the caller. Ink of 1 is enough because the compositors test for a
 // non-zero byte.
 void CFontDraw::RenderGlyph(bool doubled, const char* ch, int len) {
     const int w = m_nCellW;
@@ -261,26 +309,15 @@
 bool CFontDraw::DrawChar(FontLook look, uint32_t code, bool softwareAlpha, const FontDrawTarget& t,
                          const char* ch, int len) {
     if (!t.bits || !WorkReady()) return true;
-    const int w = m_nCellW;
-    const int h = m_nCellH;
+    const FontCell cell{m_nX, m_nY, m_nCellW, m_nCellH, m_nR, m_nG, m_nB};
     // Nothing of the cell inside the target: no glyph to render.
-    if (w <= 0 || h <= 0 || m_nX >= t.width || m_nY >= t.height || m_nX + w <= 0 || m_nY + h <= 0) {
-        return true;
-    }
+    if (!RowsInView(cell, t) || !ColumnsInView(cell, t)) return true;
     RenderGlyph(look != FontLook::Plain, ch, len);
-    FontCell cell;
-    cell.x = m_nX;
-    cell.y = m_nY;
-    cell.w = w;
-    cell.h = h;
-    cell.r = m_nR;
-    cell.g = m_nG;
-    cell.b = m_nB;
     return FontCompose(look, code, softwareAlpha, t, Work(), cell);
 }
 
-// These members fix a look and a format code so that DrawText can reach them through one pointer
-// type. From here on the code passed counts, and t.code is not looked at.
+// These members draw one character at the current position in a fixed look and format; DrawText does
+// not go through them. From here on the code passed counts, and t.code is not looked at.
 bool CFontDraw::DrawCharPlain555(const FontDrawTarget& t, const char* c, int n) { return DrawChar(FontLook::Plain, 555, false, t, c, n); }
 bool CFontDraw::DrawCharPlain565(const FontDrawTarget& t, const char* c, int n) { return DrawChar(FontLook::Plain, 565, false, t, c, n); }
 bool CFontDraw::DrawCharPlain888(const FontDrawTarget& t, const char* c, int n) { return DrawChar(FontLook::Plain, 888, false, t, c, n); }
@@ -320,57 +357,34 @@
 }
 
 bool CFontDraw::DrawText(const FontDrawTarget& target, const char* text) {
-    using Member = bool (CFontDraw::*)(const FontDrawTarget&, const char*, int);
-    struct Row {
-        uint32_t code;
-        Member plain, aa, border, borderAA;
-    };
-    // Code 0 shares the 888 members except for the anti-aliased look. A code that is in no row
-    // draws nothing.
-    static const Row kRows[] = {
-        {555, &CFontDraw::DrawCharPlain555, &CFontDraw::DrawCharAA555, &CFontDraw::DrawCharBorder555, &CFontDraw::DrawCharBorderAA555},
-        {565, &CFontDraw::DrawCharPlain565, &CFontDraw::DrawCharAA565, &CFontDraw::DrawCharBorder565, &CFontDraw::DrawCharBorderAA565},
-        {888, &CFontDraw::DrawCharPlain888, &CFontDraw::DrawCharAA888, &CFontDraw::DrawCharBorder888, &CFontDraw::DrawCharBorderAA888},
-        {8888, &CFontDraw::DrawCharPlain8888, &CFontDraw::DrawCharAA8888, &CFontDraw::DrawCharBorder8888, &CFontDraw::DrawCharBorderAA8888},
-        {0, &CFontDraw::DrawCharPlain888, &CFontDraw::DrawCharAA24, &CFontDraw::DrawCharBorder888, &CFontDraw::DrawCharBorderAA888},
-    };
-    if (!text) return true;
+    if (!text || !target.bits || !WorkReady()) return true;
     // The compositor follows the target's own pixel format: a surface made
     // as a software picture is drawn as one whatever the display uses.
-    const Row* row = nullptr;
-    for (const Row& r : kRows) {
-        if (r.code == target.code) row = &r;
-    }
-    if (!row) return true;
-    Member member = nullptr;
-    switch (m_nLook) {
-        case 0: member = row->plain; break;
-        case 2: member = row->aa; break;
-        case 3: member = row->border; break;
-        case 4: member = row->borderAA; break;
-        default: return true;
-    }
-    // DrawChar takes its position from the members, so the loop moves them and the caller's values
-    // are put back after it.
-    const int x = m_nX, y = m_nY;
-    const int r = m_nR, g = m_nG, b = m_nB;
-    int pen = x;
+    Compositor compositor;
+    if (!PickCompositor(m_nLook, target.code, &compositor)) return true;
+    // This cell moves along the string; the position members stay as the caller set them.
+    FontCell cell{m_nX, m_nY, m_nCellW, m_nCellH, m_nR, m_nG, m_nB};
+    // All characters share their rows, so a string above or below the target ends here.
+    if (!RowsInView(cell, target)) return true;
+    const bool doubled = compositor.look != FontLook::Plain;
+    const FontDrawWork work = Work();
     int count = 0;
     for (size_t i = 0; text[i] != '\0' && count < kMaxChars; ++count) {
         // A lead byte right before the terminator is a character by itself.
         const int len = IsLeadByte(static_cast<uint8_t>(text[i])) && text[i + 1] != '\0' ? 2 : 1;
-        m_nX = pen;
-        m_nY = y;
-        (this->*member)(target, text + i, len);
+        // The cell never moves left, so past the right edge nothing more comes into view. Stopping
+        // here also keeps the advance below from overflowing for a very large position.
+        if (cell.x >= target.width) break;
+        // A cell left of the target is not drawn, but still advances towards it.
+        if (ColumnsInView(cell, target)) {
+            RenderGlyph(doubled, text + i, len);
+            FontCompose(compositor.look, compositor.code, compositor.softwareAlpha, target, work,
+                        cell);
+        }
         // Single-byte characters advance half a cell: with width 20, one at x puts the next at x +
         // 10. An odd width rounds down, 15 giving 7.
-        pen += len == 2 ? m_nCellW : m_nCellW >> 1;
+        cell.x += len == 2 ? cell.w : cell.w >> 1;
         i += static_cast<size_t>(len);
     }
-    m_nX = x;
-    m_nY = y;
-    m_nR = r;
-    m_nG = g;
-    m_nB = b;
-    return true;
-}
+    return true;
+}
